The echo page test says that invalid fields start no job "whether typed or loaded", but it checks loaded values only. Cover invalid values that are put into the page's fields while the saved settings are still valid, so that a page checking the wrong source is caught.

The comment above invalidInputStartsNothing_data() promises that failing fields start no job whether typed or loaded from the settings file. The test body keeps only half of that promise: it writes the row's values into the settings, builds a new EchoPage from them and clicks pushButtonEcho. At that moment the settings and the fields hold the same values, so the test cannot tell which of the two the page checks. A page that validated its settings and ignored what the user had changed since would pass.

The missing case needs the two sources to disagree. I call buildPage(104) for a page with valid settings, put the row's values into the fields through page->scuConfig(), and then click. ScuConfig already has setters for both AE titles, the host and the port. I prefer them to simulated key strokes, because an input restriction on a field could swallow characters and the row would then test something else. A separate slot also keeps the two situations apart in the test output, and its data function can simply call invalidInputStartsNothing_data(), so the rows stay in one place.

Take a row whose only bad value is port 0. Under the present lines, settings->setRemotePort(0) runs first and the page is built afterwards, so both the settings and the field hold 0. In the new test the settings keep 104 and only the field becomes 0. A page that looked at the settings would see a usable port and open a dialog, and dialogs().isEmpty() would fail. ScuConfig's validateRequired() is documented to reject port 0 and to mark each failing field red, so the page should pass if it validates through that function, as it probably does.

The new test should pin down the same two results as the present one: no dialog after the click, and "red" in the style sheet of markedField. The comment on the present test has to shrink to the loaded case, and the one about rebuilding the page can point to the new test.

@@ -79,7 +79,7 @@
         tempSettings.reset();
     }
 
-    // Fields that fail the checks start no job, whether typed or loaded from the settings file.
+    // Fields that were loaded from the settings file and fail the checks start no job.
     void invalidInputStartsNothing_data()
     {
         // Each row spoils a single field, so the red mark can be tied to that field.
@@ -118,11 +118,32 @@
         settings->setRemoteHost(host);
         settings->setRemotePort(port);
         // The page is built again now that the row's values are in the settings, so the check
-        // meets values that were loaded rather than typed.
+        // meets values that were loaded; the next test puts them into the fields instead.
         page = std::make_unique<EchoPage>(settings.get());
         page->findChild<QPushButton*>("pushButtonEcho")->click();
         // A dialog appears before click() returns, as the other tests rely on, so an empty list
         // means that no echo was started.
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(page->findChild<QWidget*>(markedField)->styleSheet().contains("red"));
+    }
+
+    // The same rows put into the fields of a page that was loaded with valid values. The settings stay
+    // valid, so a page that checked those instead of its fields would start an echo here.
+    void invalidInputInTheFieldsStartsNothing_data() { invalidInputStartsNothing_data(); }
+
+    void invalidInputInTheFieldsStartsNothing()
+    {
+        QFETCH(QString, ownAet);
+        QFETCH(QString, remoteAet);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, markedField);
+        buildPage(104);
+        page->scuConfig()->setOwnAet(ownAet);
+        page->scuConfig()->setRemoteAet(remoteAet);
+        page->scuConfig()->setRemoteHost(host);
+        page->scuConfig()->setRemotePort(port);
+        page->findChild<QPushButton*>("pushButtonEcho")->click();
         QVERIFY(dialogs().isEmpty());
         QVERIFY(page->findChild<QWidget*>(markedField)->styleSheet().contains("red"));
     }
